In the lab experiments content, each object under `extra_units` can link just one further unit, through `unit_number`. An experiment that belongs in several units of the same year therefore has to repeat the year slug in a separate object for each unit, which is tedious and easy to get wrong.

Let an entry also carry a `unit_numbers` list, so that one entry links several units of its year. A number that matches no unit should get its own warning naming that number, while the other numbers still link. An unknown year should give one warning for the entry. Entries using just `unit_number` must behave as they do today.

The loop over `extra_units` treats every object as exactly one unit. It looks up the year by `school_year_slug`, reads one `unit_number`, builds a key from both, and either appends the unit id to `extraUnitIds` or warns that the experiment links an unknown unit. The limit is in the content format as the loop reads it, because `SeedExperiment::extraUnitIds` is already a list and can hold as many units as the content names.

Take a year "y1" with id 3, whose units 2 and 3 have ids 14 and 15, and an experiment "pendulum" whose own unit is 14. If its content has the entry `{"school_year_slug": "y1", "unit_numbers": [2, 3, 9]}`, the present loop finds the year but no `unit_number`, so `number` is empty and `unitIt` becomes the end iterator. The result is a warning that shows the whole entry, and `extraUnitIds` stays empty even though unit 3 exists.

With the new behaviour, the same entry is taken as three places in year "y1". Unit 2 resolves to 14, which is the experiment's own unit, so it is skipped quietly. Unit 3 resolves to 15 and is appended. Unit 9 has no id, so the warning ends with `{school_year_slug: y1, unit_number: 9}`. `extraUnitIds` is then just 15, and the content author sees which number is wrong without comparing the whole list against the curriculum.

I expand an entry into small objects that each carry a `school_year_slug` and one `unit_number`, instead of looping over bare integers. The reason is the warning: it prints a JSON value through `valueText`, and a one-unit object gives the same form of text that an entry with a single number gives today. It also leaves number conversion to `optInteger`, so a list item is read under the same lenient rules as `unit_number` itself. A null item, which cannot be read as a number, fails the lookup and is shown in the warning as `unit_number: null`.

An entry without a usable list must behave exactly as before. When `unit_numbers` is absent, is not a list, or is an empty list, the expansion returns the entry itself, not a rebuilt object. That matters for the warning text: an entry with `unit_number` 9 and some additional key still prints with that key. It also means that an empty list with no `unit_number` is still reported as an unknown unit, and does not pass silently as an entry that links nothing.

If an entry has both `unit_number` and a filled `unit_numbers`, I treat them as a union, with the single number first. Letting the list win would drop a link that resolves today, and ignoring the list would surprise an author who has just extended an existing entry. The order matters a little, because ids are appended in the order in which they are found.

The year deserves separate handling. Today a missing year and a missing unit share one test, which is fine when an entry has one number. With a list of five numbers and a misspelled slug, sharing that test would give five warnings for one mistake. So I check the year first, warn once with the whole entry, and go to the next entry. For a single-number entry, this gives the same one warning with the same text as now. I keep the lookup through `text`, with its empty fallback, so the treatment of a missing slug does not change either.

The warning is now needed in two situations: the year is unknown, or a particular number is unknown. A small lambda next to the loop keeps the wording in one place, so the prefix and the phrase "links an unknown unit" cannot drift apart between them. It belongs inside the function because it needs the experiment's slug and the builder's `warn`.

Finding a unit id from a year and a number is also done for the experiment's own place, with the same key built by `numberKey`. I move that lookup into a helper that returns an empty optional when the year or the number is missing, or when the key is unknown. The own place then assigns the result directly to `experiment.unitId`. That is equivalent to the present condition, since a new `SeedExperiment` starts with an empty `unitId`, and an unresolved own unit still produces no warning. I pass the hash to the helper as an argument, because a new member function would have to be declared in the builder's header.

The duplicate rule carries over unchanged. A unit is appended if it differs from the own unit and is not in the list yet, so `[3, 3]` gives one id, and so does a unit named by two separate entries. Comparing two optionals is safe here: the found id is always present at that point, and an empty own unit compares as different. An experiment without its own unit therefore still collects extras.

Nothing outside this reader has to change. The seed builder calls `readLabExperiments(content)` with the same signature, and the records keep their shape. The comments at the top of the source and above the reader should describe the new key and the two levels of warning, since content authors probably have few other places to learn the format.

A test should pin down the mixed list above, checking both that `extraUnitIds` is just 15 and that there is exactly one warning, for number 9. It should also cover an unknown year with several numbers giving one warning, an entry carrying both keys linking the union in order, and an empty list still being reported. A plain `unit_number` entry, one that resolves and one that does not, should keep its present result and exact warning text.

@@ -1,5 +1,7 @@
 // The "lab_experiments" content file, and the link from quizzes to the experiments they name.
-// Experiments place themselves in the curriculum by year slug and unit/lesson numbers.
+// Experiments place themselves in the curriculum by year slug and unit/lesson numbers. An entry of
+// their "extra_units" names one more unit by "unit_number", or several units of one year by a
+// "unit_numbers" list.
 
 #include "core/json/json_coercion.h"
 #include "data/demo/demo_seed_builder.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace seed_fields;
+
+// The id of the unit with this number in the year; none when the year or the number is missing or
+// the year has no such unit. For year id 3 and unit 2 the key is "3/2".
+std::optional<qint64> unitIdInYear(const QHash<QString, qint64>& idsByNumber, const SeedYear* year,
+                                   std::optional<qint64> number) {
+    if (!year || !number)
+        return std::nullopt;
+    const auto it = idsByNumber.constFind(numberKey(year->id, *number));
+    return it == idsByNumber.cend() ? std::nullopt : std::optional<qint64>(*it);
+}
 
 // A value as the warnings show it: texts bare, objects "{key: value, ...}", lists "[a, b]".
 QString valueText(const Json& value) {
@@ -34,11 +46,36 @@
     return asString(value).value_or(QStringLiteral("null"));
 }
 
+// An "extra_units" entry as one object per unit, each with a single "unit_number", so that a
+// warning can show just the unit that failed. "unit_number" comes first when the entry has both
+// keys. Without a filled "unit_numbers" list the entry is returned as it is.
+QList<Json> extraUnitPlaces(const Json& entry) {
+    QList<Json> places;
+    const Json& numbers = field(entry, "unit_numbers");
+    if (!numbers.is_array() || numbers.empty()) {
+        places.append(entry);
+        return places;
+    }
+    const auto addPlace = [&](const Json& number) {
+        Json place = Json::object();
+        place["school_year_slug"] = field(entry, "school_year_slug");
+        place["unit_number"] = number;
+        places.append(std::move(place));
+    };
+    const Json& single = field(entry, "unit_number");
+    if (!single.is_null())
+        addPlace(single);
+    for (const Json& number : numbers)
+        addPlace(number);
+    return places;
+}
+
 } // namespace
 
 // Needs yearsBySlug, unitIdsByNumber and lessonIdsByNumber filled beforehand, because places are
 // looked up here and not revisited. An own place that does not resolve leaves the field empty
-// without a warning; the experiment is still kept.
+// without a warning; the experiment is still kept. Extra units do warn: once for an entry whose
+// year is unknown, else once for each of its numbers that matches no unit.
 void DemoSeedBuilder::readLabExperiments(const Json& content) {
     for (const Json& item : asMapList(field(content, "lab_experiments"))) {
         SeedExperiment experiment;
@@ -55,14 +92,8 @@
             const auto it = yearsBySlug.constFind(*slug);
             year = it == yearsBySlug.cend() ? nullptr : &*it;
         }
-        const auto unitNumber = optInteger(item, "unit_number");
-        // Each level hangs on the one above: for year id 3 and unit 2 the key is "3/2", and
-        // without a year the unit number means nothing.
-        if (year && unitNumber) {
-            const auto it = unitIdsByNumber.constFind(numberKey(year->id, *unitNumber));
-            if (it != unitIdsByNumber.cend())
-                experiment.unitId = *it;
-        }
+        // Each level hangs on the one above: without a year the unit number means nothing.
+        experiment.unitId = unitIdInYear(unitIdsByNumber, year, optInteger(item, "unit_number"));
         const auto lessonNumber = optInteger(item, "lesson_number");
         // Lesson numbers count inside a unit, so the key starts with the unit id found above, such
         // as "14/5" for lesson 5 of unit 14.
@@ -73,23 +104,29 @@
                 experiment.lessonId = *it;
         }
 
+        const auto warnUnknownUnit = [&](const Json& place) {
+            warn(QStringLiteral("lab_experiments.json: ") + experiment.slug +
+                 QStringLiteral(" links an unknown unit ") + valueText(place));
+        };
         for (const Json& extra : asMapList(field(item, "extra_units"))) {
             const auto yearIt = yearsBySlug.constFind(text(extra, "school_year_slug"));
-            const auto number = optInteger(extra, "unit_number");
-            // A missing year or number yields the same end iterator as a failed lookup, so one
-            // test below covers the three failures.
-            const auto unitIt = yearIt != yearsBySlug.cend() && number
-                                    ? unitIdsByNumber.constFind(numberKey(yearIt->id, *number))
-                                    : unitIdsByNumber.cend();
-            if (unitIt == unitIdsByNumber.cend()) {
-                warn(QStringLiteral("lab_experiments.json: ") + experiment.slug +
-                     QStringLiteral(" links an unknown unit ") + valueText(extra));
+            // Without the year no number can be looked up, so the entry is reported as a whole.
+            if (yearIt == yearsBySlug.cend()) {
+                warnUnknownUnit(extra);
                 continue;
             }
-            // An empty unitId differs from any id, so an experiment without its own unit still
-            // collects extras. With own unit 14, extras 14, 15, 15 leave just 15.
-            if (*unitIt != experiment.unitId && !experiment.extraUnitIds.contains(*unitIt))
-                experiment.extraUnitIds.append(*unitIt);
+            for (const Json& place : extraUnitPlaces(extra)) {
+                const auto unitId = unitIdInYear(unitIdsByNumber, &*yearIt,
+                                                 optInteger(place, "unit_number"));
+                if (!unitId) {
+                    warnUnknownUnit(place);
+                    continue;
+                }
+                // An empty own unitId differs from any id, so an experiment without its own unit
+                // still collects extras. With own unit 14, extras 14, 15, 15 leave just 15.
+                if (unitId != experiment.unitId && !experiment.extraUnitIds.contains(*unitId))
+                    experiment.extraUnitIds.append(*unitId);
+            }
         }
 
         experiment.schoolYearId = year ? std::optional<qint64>(year->id) : std::nullopt;
